The dupe sheet tests on small logs only use short calls, so a sort that ignored everything after the eighth character would still pass. They also log the prefixes in ascending order, and no small log fills all sixteen band and mode codes or puts Sweepstakes QSOs on several bands. Please cover these cases, and check the sort at every small size, with the slots outside the sorted range staying put. Sheets that are out of order or hold the wrong calls mislead an operator looking for a dupe. The existing checks must stay at least as strict.

The weak point is the length of the calls. The line-filling test logs `"K" + std::to_string(i) + "AA"`, which is four or five characters, and the test for invalid codes logs calls of five characters such as `AA6AA` and `W6BBB`. The large sort test adds three random letters to each call. In all of these the characters that decide the order come early in the call.

That matters because of how `CallSlot` is declared. It holds characters 1 to 8 in `leading` and characters 9 to 13 in the high five bytes of `trailing`. When two calls already differ in the first eight characters, `trailing` never has to settle anything. A `sortCalls` that compared `leading` alone would get all of those short calls right.

Calls of nine characters are ordinary for portable stations, so this is worth pinning down in a whole sheet. I take `VE3/K1ABC`, `VE3/K1AB`, `VE3/K1ABB` and `VE3/K1ABA`, logged in that order on code 3. All four share the eight characters `VE3/K1AB`. The correct sheet is `VE3/K1AB  VE3/K1ABA VE3/K1ABB VE3/K1ABC ` and a CR LF, since a blank sorts before any letter. A sort that looked only at the first eight characters would see four equal keys and would probably leave them in log order.

I stay at nine characters there on purpose. An entry is ten columns wide, so a nine-character call still ends in one blank, and the expected bytes follow directly from the layout that the present sheet tests check. How a longer call from another log format is laid out is a separate question that these tests do not need to answer.

At the level of `sortCalls` I want the same point made for every position. For each of the 13 positions I build two calls that agree before it and differ there by `A` and `B`. After that position the lower call continues with `Z` and the higher one with `0`. At position 8, counted from zero, the pair is `MMMMMMMMAZZZZ` and `MMMMMMMMB0000`, and only `trailing` can order it. The contrary tail also catches a comparison that lets a later character outweigh an earlier one.

The round trip through `fromCall` and `text` cannot show the packing by itself, because two functions that agree on a wrong byte order still return the same call. So I check the numbers as well. `ABCDEFGHIJKLM` must give 0x4142434445464748 in `leading` and 0x494A4B4C4D in the high five bytes of `trailing`. `K6AA` gives 0x4B36414120202020, and a call starting with 0xC8 must keep that byte at the top without disturbing its neighbours. I shift `trailing` right by 24 bits before comparing, since the declaration only speaks of the high five bytes.

The large test sorts a copy of slots 1 onwards with `std::sort` and a `memcmp` comparison as its reference, and then compares only those slots. I need that reference for a second test, so I move it into a function that takes the whole vector and a count. The large test then compares complete vectors, so it also notices if slot 0 changes. That is stricter than what it checks now, and nothing is lost.

The second test runs the sort for every count from 0 to 40. Small counts are where an off-by-one error at either end tends to show, and one large count does not stand in for them. Slot 0 holds thirteen 0xFF bytes and the slot after the last one holds thirteen NUL bytes, so a sort that reached either of them would have a reason to move it. The calls between them start with `VE3/K1AB` or `VE3/K1AC` and go on with five random bytes, so some pairs are decided by `leading` and others by `trailing`. The fixed seed keeps a failure repeatable.

On the sheets themselves, the extension test asks `dupeSheetExtension` for each code but does not show that a QSO with that code lands on that sheet. I therefore log two calls for each of the sixteen codes, running through the codes from 16 down to 1 twice, with the `W6` calls in the first round and the `K6` calls in the second. For code 1 the log holds `W6AX` and later `K6AX`, and the `.10C` sheet must read `K6AX      W6AX      ` and a CR LF. Because the letter after the 6 differs per code, a call on the wrong sheet is visible in the bytes.

The prefix test has a similar blind spot. It logs `P11`, `P12` and so on in ascending order and all on code 3, so a sheet that printed prefixes in log order would satisfy it. I log `WB2`, `9A1`, `DL1` and `AA6` on three bands and expect `9A1  AA6  DL1  WB2  ` and a CR LF, on a single `.PFX` after the three call sheets. I keep every prefix at three characters, because that is the width for which the existing test fixes the spacing.

Sweepstakes follows another rule, one sheet for the whole log, and a small log should state it. I put four calls on four bands and expect `.DUP` as the only file, with each call somewhere in it. I do not spell out the complete bytes, because the small logs do not establish the layout of that sheet and the sweepstakes golden case is the right place for it.

The new sheet tests would repeat the same three steps: load the fixture, make a `SilentProgress`, call `buildDupeSheets`. A small function that returns the `OutputFiles` removes that, and the line-filling, prefix and invalid-code tests can use it too. The files own their strings, so it is safe for the context to go away when the function returns. I leave the empty-log test alone, since it already shares one progress object between its calls.

One alternative is to lengthen the calls in the present tests. I decide against it because their short calls keep the expected lines easy to read, and a failure in a test about line lengths should not really be about sorting. Another is to add a golden log, but a golden failure shows differing bytes and does not name the broken rule, while a small test does.

Apart from the tests, the comment at the top of the file should mention why long calls matter, and the fixed-width numbers in the packing test need `<cstdint>`. Every expected value comes from the declared layout of `CallSlot`, the documented byte order or the spacing that existing tests already check, so the program itself does not have to change.

@@ -3,6 +3,8 @@
  * then rule by rule on small logs put together here. Those logs vary the band and mode code, the
  * call and the exchange, which decide the sheet, its entries and the prefix list. The last tests
  * work on sortCalls and CallSlot directly, and there slot 0 of the vector is not part of the sort.
+ * A CallSlot keeps the ninth and later characters in a second number, so some tests use calls that
+ * are equal up to there.
  */
 #include "outputs/dupes/dupe_sheets.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,6 +30,13 @@
 // The date, time and points digit are fixed, so records differ just by code, call and exchange.
 std::string qsoLine(int code, const std::string& call, const std::string& exchange = "") {
   return "10233|1200|" + std::to_string(code) + "|" + call + "|1|1|" + exchange + "|3\n";
+}
+
+// The sheets of a log in text form, for tests that do not look at the progress.
+OutputFiles buildSheetsOf(const std::string& log) {
+  const Context context = testing::loadFixture(log);
+  SilentProgress progress;
+  return buildDupeSheets(context, progress);
 }
 
 std::vector<std::string> extensionsOf(const OutputFiles& files) {
@@ -102,6 +112,28 @@
   EXPECT_EQ(dupeSheetExtension(17), ".6mC");
 }
 
+// The log runs through the codes downwards, first with the W6 calls and then with the K6 calls, so
+// neither the order of the sheets nor the order within a sheet can come from the log.
+TEST(DupeSheetsTest, EachCodeGetsASheetOfItsOwnCalls) {
+  // The letter after the 6 stands for the code, A for 1 to P for 16.
+  auto callOf = [](const std::string& prefix, BandModeCode code) {
+    return prefix + static_cast<char>('A' + code - 1) + "X";
+  };
+  std::string log = "header|KMRIN\n";
+  for (const char* prefix : {"W6", "K6"})
+    for (BandModeCode code = 16; code >= 1; --code) log += qsoLine(code, callOf(prefix, code));
+  const OutputFiles files = buildSheetsOf(log);
+  ASSERT_EQ(files.size(), 16u);
+  for (BandModeCode code = 1; code <= 16; ++code) {
+    SCOPED_TRACE(code);
+    const OutputFile& file = files[code - 1];
+    EXPECT_EQ(file.extension, dupeSheetExtension(code));
+    // Four characters and six blanks fill the ten columns of an entry.
+    EXPECT_TRUE(bytesEqual(callOf("K6", code) + "      " + callOf("W6", code) + "      \r\n",
+                           file.bytes));
+  }
+}
+
 TEST(DupeSheetsTest, SevenCallsFillALineAndAnEighthStartsTheNext) {
   struct Row {
     int calls;
@@ -114,9 +146,7 @@
     SCOPED_TRACE(std::to_string(row.calls) + " calls");
     std::string log = "header|WPXCW\n";
     for (int i = 0; i < row.calls; ++i) log += qsoLine(4, "K" + std::to_string(i) + "AA");
-    const Context context = testing::loadFixture(log);
-    SilentProgress progress;
-    const OutputFiles files = buildDupeSheets(context, progress);
+    const OutputFiles files = buildSheetsOf(log);
     // The second file is the prefix sheet, which a WPX log gets even though none of these records
     // carries a prefix.
     ASSERT_EQ(files.size(), 2u);
@@ -162,25 +192,41 @@
       log += qsoLine(3, "K" + std::to_string(i) + "AA", "P" + std::to_string(i + 10));
     // A QSO without a new prefix adds nothing to the prefix sheet.
     log += qsoLine(3, "W1AW");
-    const Context context = testing::loadFixture(log);
-    SilentProgress progress;
-    const OutputFiles files = buildDupeSheets(context, progress);
+    const OutputFiles files = buildSheetsOf(log);
     ASSERT_EQ(files.back().extension, ".PFX");
     EXPECT_TRUE(bytesEqual(row.expected, files.back().bytes));
   }
+}
+
+// The prefixes are logged out of order and on three bands, yet they make one sorted sheet.
+TEST(DupeSheetsTest, PrefixesOfAllBandsShareOneSortedSheet) {
+  const OutputFiles files =
+      buildSheetsOf("header|WPXCW\n" + qsoLine(5, "WB2XYZ", "WB2") + qsoLine(1, "9A1A", "9A1") +
+                    qsoLine(3, "DL1AA", "DL1") + qsoLine(1, "AA6AA", "AA6"));
+  ASSERT_EQ(extensionsOf(files), (std::vector<std::string>{".10C", ".20C", ".80C", ".PFX"}));
+  EXPECT_TRUE(bytesEqual("9A1  AA6  DL1  WB2  \r\n", files.back().bytes));
 }
 
 // Code 7 owns this sheet, and 0, 20 and -3 are added to it. The four calls come out as one sorted
 // list rather than grouped by code.
 TEST(DupeSheetsTest, InvalidCodesJoinTheSixMetreCwSheet) {
-  const Context context =
-      testing::loadFixture("header|KMRIN\n" + qsoLine(7, "W6BBB") + qsoLine(0, "K6ZZZ") +
-                           qsoLine(20, "AA6AA") + qsoLine(-3, "N6CCC"));
-  SilentProgress progress;
-  const OutputFiles files = buildDupeSheets(context, progress);
+  const OutputFiles files =
+      buildSheetsOf("header|KMRIN\n" + qsoLine(7, "W6BBB") + qsoLine(0, "K6ZZZ") +
+                    qsoLine(20, "AA6AA") + qsoLine(-3, "N6CCC"));
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].extension, ".6mC");
   EXPECT_TRUE(bytesEqual("AA6AA     K6ZZZ     N6CCC     W6BBB     \r\n", files[0].bytes));
+}
+
+// The four calls share their first eight characters, so only the ninth can put them in order. The
+// shortest has a blank there and comes first.
+TEST(DupeSheetsTest, TheNinthCharacterOfACallCountsInTheOrder) {
+  const OutputFiles files =
+      buildSheetsOf("header|KMRIN\n" + qsoLine(3, "VE3/K1ABC") + qsoLine(3, "VE3/K1AB") +
+                    qsoLine(3, "VE3/K1ABB") + qsoLine(3, "VE3/K1ABA"));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].extension, ".20C");
+  EXPECT_TRUE(bytesEqual("VE3/K1AB  VE3/K1ABA VE3/K1ABB VE3/K1ABC \r\n", files[0].bytes));
 }
 
 // Sweepstakes and WPX each have a sheet that is written even with nothing to put in it, while the
@@ -198,6 +244,17 @@
   EXPECT_EQ(wpx[0].bytes, "");
 
   EXPECT_TRUE(buildDupeSheets(testing::loadFixture("header|KMRIN\n"), progress).empty());
+}
+
+// Only the presence of the calls is checked here; the layout of the sheet is left to the golden
+// case.
+TEST(DupeSheetsTest, SweepstakesPutsAllBandsOnOneSheet) {
+  const OutputFiles files =
+      buildSheetsOf("header|SS CW\n" + qsoLine(5, "W1AW", "A9312") + qsoLine(1, "K6ZZZ", "A9312") +
+                    qsoLine(3, "N6CCC", "B9312") + qsoLine(4, "AA6AA", "B9312"));
+  ASSERT_EQ(extensionsOf(files), (std::vector<std::string>{".DUP"}));
+  for (const char* call : {"W1AW", "K6ZZZ", "N6CCC", "AA6AA"})
+    EXPECT_NE(files[0].bytes.find(call), std::string::npos) << "call missing: " << call;
 }
 
 // The band is padded to four columns and the mode is followed by two blanks. Sweepstakes reports a
@@ -224,6 +281,18 @@
   text.fill(' ');
   std::copy(call.begin(), call.end(), text.begin());
   return CallSlot::fromCall(text);
+}
+
+// What sortCalls(callWork, n) must give: slots 1 to n in order, the others as they were. memcmp
+// compares as unsigned bytes, which makes std::sort over the texts an independent reference.
+std::vector<CallSlot> sortedByText(std::vector<CallSlot> callWork, int n) {
+  const auto first = callWork.begin() + 1;
+  std::sort(first, first + n, [](const CallSlot& a, const CallSlot& b) {
+    const std::array<char, kLongestCall> textA = a.text();
+    const std::array<char, kLongestCall> textB = b.text();
+    return std::memcmp(textA.data(), textB.data(), textA.size()) < 0;
+  });
+  return callWork;
 }
 
 // Read as a signed char, 0xC8 would be negative and sort ahead of the digits; as an unsigned byte
@@ -248,6 +317,42 @@
   EXPECT_EQ(CallSlot::fromCall(call).text(), call);
 }
 
+// A round trip also succeeds when both directions share a wrong byte order, so the numbers
+// themselves are checked here. Only the high five bytes of trailing hold characters.
+TEST(CallSlotTest, PacksTheFirstCharacterHighest) {
+  struct Row {
+    std::string call;
+    std::uint64_t leading;
+    std::uint64_t trailingCharacters;
+  };
+  const Row kRows[] = {
+      {"ABCDEFGHIJKLM", 0x4142434445464748, 0x494A4B4C4D},
+      {"K6AA", 0x4B36414120202020, 0x2020202020},
+      {"\xC8XX", 0xC858582020202020, 0x2020202020},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.call);
+    const CallSlot packed = slot(row.call);
+    EXPECT_EQ(packed.leading, row.leading);
+    EXPECT_EQ(packed.trailing >> 24, row.trailingCharacters);
+  }
+}
+
+// After the deciding position the lower call goes on with the higher characters, so a comparison
+// that gives weight to a later character first gets the pair wrong.
+TEST(SortCallsTest, TheFirstDifferenceDecidesAtEveryPosition) {
+  for (std::size_t position = 0; position < kLongestCall; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const std::string common(position, 'M');
+    const std::size_t rest = kLongestCall - position - 1;
+    const CallSlot low = slot(common + "A" + std::string(rest, 'Z'));
+    const CallSlot high = slot(common + "B" + std::string(rest, '0'));
+    std::vector<CallSlot> callWork{slot(""), high, low};
+    sortCalls(callWork, 2);
+    EXPECT_EQ(callWork, (std::vector<CallSlot>{slot(""), low, high}));
+  }
+}
+
 // With a count of 2 only slots 1 and 2 trade places: ZZ in slot 0 and A1 in slot 3 stay although
 // both are out of order. Counts of 1 and 0 change nothing.
 TEST(SortCallsTest, LeavesSlotsOutsideOneToNAlone) {
@@ -270,16 +375,30 @@
     for (int j = 0; j < 3; ++j) call += static_cast<char>(letter(random));
     callWork[i] = slot(call);
   }
-  std::vector<CallSlot> expected(callWork.begin() + 1, callWork.end());
-  // memcmp compares as unsigned bytes, which makes std::sort an independent reference for the
-  // order sortCalls must give.
-  std::sort(expected.begin(), expected.end(), [](const CallSlot& a, const CallSlot& b) {
-    const std::array<char, kLongestCall> textA = a.text();
-    const std::array<char, kLongestCall> textB = b.text();
-    return std::memcmp(textA.data(), textB.data(), textA.size()) < 0;
-  });
+  const std::vector<CallSlot> expected = sortedByText(callWork, 2400);
   sortCalls(callWork, 2400);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), callWork.begin() + 1));
+  EXPECT_TRUE(callWork == expected);
+}
+
+// The highest possible call stands before the sorted slots and the lowest one after them, so a
+// sort that reached either would have to move it.
+TEST(SortCallsTest, SortsEverySmallSizeWithinItsBounds) {
+  std::mt19937 random(1993);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (int n = 0; n <= 40; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " calls");
+    std::vector<CallSlot> callWork{slot(std::string(kLongestCall, '\xFF'))};
+    for (int i = 1; i <= n; ++i) {
+      // Two beginnings of eight characters: some pairs differ there, the others only after them.
+      std::string call = i % 2 == 0 ? "VE3/K1AB" : "VE3/K1AC";
+      while (call.size() < kLongestCall) call += static_cast<char>(byte(random));
+      callWork.push_back(slot(call));
+    }
+    callWork.push_back(slot(std::string(kLongestCall, '\0')));
+    const std::vector<CallSlot> expected = sortedByText(callWork, n);
+    sortCalls(callWork, n);
+    EXPECT_EQ(callWork, expected);
+  }
 }
 
 }  // namespace
